When a big list's addresses are completed on several threads, each thread that learns SCCP connections reads through the slots of the whole list and skips the messages that belong to other threads. That scan is repeated once per thread, so the skipping grows with the thread count, which is when the work should be getting cheaper. Each thread should visit only the SCCP messages of its own connections, still in list order. The completed addresses, device names, aliases and change notes must stay exactly as they are for any number of threads.

The pass works in two steps. Look runs once per stretch of the list, and for every slot it writes an owner into owner_: kNotSccp, or the number PartOf gives for the message's connection hash. For SCCP messages it also writes that hash into tags_. Learn then runs once per part and needs the SCCP messages whose owner is its own k.

Learn finds them the simple way. It loops i from 0 to slots_.size() and continues whenever owner_[i] differs from mine. The check is a single byte compare, but every part does it for every slot, so the total number of checks is the slot count times the part count. With 1,600,000 slots and 16 parts that is 25,600,000 checks, and at most 1,600,000 of them lead to any work.

That product is the wrong shape for a parallel step. Doubling the parts halves the messages a thread handles, but each thread still walks the full length of owner_. The reads of tags_ and slots_ are also scattered, because a part's messages lie between those of all the others. The cost per thread therefore has a floor that more threads cannot lower.

Look already knows the part of each SCCP message at the moment it computes the hash. I want it to hand over the messages grouped by part instead of leaving a mark that every part must search for. Look collects a Seen, which is a slot number and a tag, for each SCCP message of its stretch. When the stretch is done, it groups them so that the messages of one part lie side by side. Learn(k) then takes run k of each stretch, one stretch after another.

The grouping is a counting sort. Grouped counts the messages of each part into starts, shifted by one place, turns the counts into running sums, and then copies each Seen to the next free place of its part. It goes over the input front to back, so two messages of one part keep their order. That stability matters, because the header promises that the last qualifying message in list order gives a connection its values, and the first name read with an address becomes its alias.

Here is a small stretch of five slots with two parts. Say slots 0 and 3 belong to connections of part 0, slots 2 and 4 to connections of part 1, and slot 1 holds an H.245 message. Today owner_ becomes 0, 0xFF, 1, 0, 1, and both parts read all five entries, which makes ten checks for four messages. With the grouping, seen holds slots 0, 3, 2, 4 and starts holds 0, 2, 4. Part 0 reads slots 0 and 3, part 1 reads slots 2 and 4, and nobody skips anything.

I consider a simpler layout, in which each stretch keeps one growing vector per part. It needs no second pass over the messages, but it makes parts times parts vectors, each growing on its own while the stretch is read. One array per stretch with a short table of starts needs a handful of allocations, and it gives Learn contiguous memory to read. The extra copy moves eight bytes per message on the thread that has just produced them.

A single array shared by all stretches would also work, but it would be sized and zeroed on the calling thread before any worker starts, as tags_ and owner_ are now. Keeping the arrays in a Stretch that each Look fills means the allocation and the first writes happen on the worker. Look builds its result locally and stores it into stretches_[k] once at the end, the same way it already treats notes.

Once a part knows its messages in advance, the ring in Learn has no purpose. It delays each message by kLag entries because Learn finds its own messages only while scanning and so cannot look ahead. With a run at hand, Learn can ask for the message and the table slot of the entry kAhead places further on, and handle the current one directly. The distance stays at 8, and the two constants become one, which the second loop over waiting uses as well.

A run ends at each stretch, so looking ahead inside a run alone would leave the first eight messages of every run without a prefetch. I ask for those before the run's loop starts. This covers a run shorter than eight messages too, since the loop takes the smaller of count and kAhead. An empty run does nothing, and a stretch without SCCP messages has starts that are all zero.

With one part there is nothing to group, and that is probably the usual case for small lists. Grouped then takes the collected vector over as it is and sets the single run to its full length, so the calling thread makes no second copy. A message that claims the SCCP type but does not cast to SkinnyMessage is left out of seen, just as it is marked kNotSccp today.

Memory shifts a little. Today each slot costs five bytes, four in tags_ and one in owner_, whether it is SCCP or not. Afterwards each SCCP message costs eight bytes, with another eight only while its stretch is being grouped for more than one part. Look reserves room for the whole stretch up front, so the collecting vector does not copy itself while growing. I accept the three extra bytes because the slot and its hash are then read together.

Two assumptions carry the correctness. Walking stretches_ from front to back gives list order only if stretch k covers the slots directly after stretch k - 1, which is probably how Run computes from and to, and I should confirm that. Slot numbers must also fit in 32 bits. Learn already stores uint32_t(i) in waiting, so that limit is not new. The lambda learn keeps its body and only receives the tag as an argument instead of reading tags_.

No caller has to change, because CompleteAddresses keeps its signature and its results. A test should pin exactly that: one list completed with a pool of one worker and with a pool of several, comparing addresses, device names, alias order and the noted messages. The useful list is long enough to be split, has connections whose messages lie in several stretches, changes a connection's address late in the list, and mixes in H.245 messages. ParallelLoadTest already calls the pass with a pool, so such a case fits there.

@@ -13,7 +13,6 @@
 #include "text/TextHash.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <bit>
 #include <exception>
@@ -155,7 +154,7 @@
                const H245PidIpPortMap* pidMap, const H245IpPortH225MessageMap* transportMap, const ShownTest& shown,
                bool notes, const IpAddrDescriptionMap* aliases)
         : pool_(pool), list_(list), slots_(slots), parts_(parts), pidMap_(pidMap), transportMap_(transportMap),
-          shown_(shown), wantNotes_(notes), aliasMap_(aliases), tags_(slots.size()), owner_(slots.size()),
+          shown_(shown), wantNotes_(notes), aliasMap_(aliases), stretches_(parts),
           notes_(parts), aliases_(parts) {}
 
     void Run() {
@@ -185,9 +184,43 @@
     std::vector<std::vector<Named>>& Aliases() { return aliases_; }
 
 private:
-    static constexpr uint8_t kNotSccp = 0xFF;
+    // One SCCP message: its place in slots_ and its connection's
+    // Hash(node, handle).
+    struct Seen {
+        uint32_t slot;
+        uint32_t tag;
+    };
+    // The SCCP messages of one stretch of the list, those of one part side
+    // by side and in list order: a part's thread goes straight to its own
+    // instead of passing over everyone else's.
+    struct Stretch {
+        std::vector<Seen> seen;
+        std::vector<uint32_t> starts;  // part p's run: from starts[p] to starts[p + 1]
+    };
+
+    // The messages of a stretch, given in list order, grouped by part.
+    static Stretch Grouped(std::vector<Seen> seen, size_t parts) {
+        Stretch stretch;
+        stretch.starts.assign(parts + 1, 0);
+        if (parts == 1) {
+            // One run, in the order they came.
+            stretch.starts[1] = uint32_t(seen.size());
+            stretch.seen = std::move(seen);
+            return stretch;
+        }
+        for (const Seen& s : seen) ++stretch.starts[PartOf(s.tag, parts) + 1];
+        for (size_t p = 0; p < parts; ++p) stretch.starts[p + 1] += stretch.starts[p];
+        // Front to back, each to the next free place of its part's run: the
+        // list order is kept within a run.
+        std::vector<uint32_t> next(stretch.starts.begin(), stretch.starts.end() - 1);
+        stretch.seen.resize(seen.size());
+        for (const Seen& s : seen) stretch.seen[next[PartOf(s.tag, parts)]++] = s;
+        return stretch;
+    }
 
     void Look(size_t from, size_t to, size_t k) {
+        std::vector<Seen> seen;
+        seen.reserve(to - from);
         // H.245 messages of one call follow one another with the same process id.
         std::string_view lastPid;
         const Q931Message* lastH225 = nullptr;
@@ -200,12 +233,10 @@
         for (size_t i = from; i < to; ++i) {
             if (i + kAhead < to) __builtin_prefetch(slots_[i + kAhead]->get());
             const MessagePtr& m = *slots_[i];
-            owner_[i] = kNotSccp;
             if (m->getMsgType() == kMsgTypeSccp) {
                 auto* sccp = qv::MessageAs<SkinnyMessage>(m.get());
                 if (!sccp) continue;
-                tags_[i] = ConnectionTable::Hash(sccp->nodeId.Id(), sccp->tcpHandle.str());
-                owner_[i] = uint8_t(PartOf(tags_[i], parts_));
+                seen.push_back({uint32_t(i), ConnectionTable::Hash(sccp->nodeId.Id(), sccp->tcpHandle.str())});
                 continue;
             }
             auto* h245 = qv::MessageAs<H245Message>(m.get());
@@ -228,6 +259,7 @@
             h245->ipAddress = lastH225->ipAddress;
         }
         notes_[k] = std::move(notes);
+        stretches_[k] = Grouped(std::move(seen), parts_);
     }
 
     void Learn(size_t k);
@@ -267,8 +299,7 @@
     const ShownTest& shown_;
     const bool wantNotes_;
     const IpAddrDescriptionMap* aliasMap_;  // null: no aliases are wanted
-    std::vector<uint32_t> tags_;   // by slot: the SCCP message's Hash(node, handle)
-    std::vector<uint8_t> owner_;   // by slot: the part that looks after it; kNotSccp
+    std::vector<Stretch> stretches_;  // filled by Look, read by every part's Learn
     std::vector<AddressNotes> notes_;
     std::vector<std::vector<Named>> aliases_;
 };
@@ -296,14 +327,7 @@
     // same text and node as the message before need no look-up at all.
     uint32_t lastHandle = 0, lastNode = 0, lastConnection = 0;
     bool haveLast = false;
-    // Each message is handled a few messages after it came, its
-    // connection's slot having been asked for when it came: over a big
-    // trace's connections that slot is a miss nearly every time, and
-    // waiting for each in turn was the larger part of the walk.
-    constexpr size_t kLag = 8;
-    std::array<size_t, kLag> ring;
-    size_t came = 0, done = 0;
-    auto learn = [&](size_t i) {
+    auto learn = [&](size_t i, uint32_t tag) {
         const MessagePtr* slot = slots_[i];
         const SkinnyMessage* sccp = static_cast<const SkinnyMessage*>(slot->get());
         const qv::LoadText& handle = sccp->tcpHandle;
@@ -312,7 +336,7 @@
         if (haveLast && handle.Id() == lastHandle && node == lastNode) {
             c = lastConnection;
         } else {
-            c = connections.Find(node, handle, tags_[i]);
+            c = connections.Find(node, handle, tag);
             lastHandle = handle.Id();
             lastNode = node;
             lastConnection = c;
@@ -337,17 +361,26 @@
         const bool wantsName = name.empty();
         if (wantsAddress || wantsName) waiting.push_back({uint32_t(i), c, wantsAddress, wantsName});
     };
-    const uint8_t mine = uint8_t(k);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (owner_[i] != mine) continue;
-        __builtin_prefetch(slots_[i]->get());
-        connections.Prefetch(tags_[i]);
-        if (came - done == kLag) learn(ring[done++ % kLag]);
-        ring[came++ % kLag] = i;
-    }
-    while (done < came) learn(ring[done++ % kLag]);
-
+    // Each message and its connection's slot are asked for a few messages
+    // before they are read: over a big trace's connections that slot is a
+    // miss nearly every time, and waiting for each in turn would be the
+    // larger part of the walk.
     constexpr size_t kAhead = 8;
+    const auto ask = [&](const Seen& s) {
+        __builtin_prefetch(slots_[s.slot]->get());
+        connections.Prefetch(s.tag);
+    };
+    // The part's run of every stretch in turn: its messages in list order.
+    for (const Stretch& stretch : stretches_) {
+        const Seen* const mine = stretch.seen.data() + stretch.starts[k];
+        const size_t count = stretch.starts[k + 1] - stretch.starts[k];
+        for (size_t i = 0; i < std::min(count, kAhead); ++i) ask(mine[i]);
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kAhead < count) ask(mine[i + kAhead]);
+            learn(mine[i].slot, mine[i].tag);
+        }
+    }
+
     for (size_t i = 0; i < waiting.size(); ++i) {
         if (i + kAhead < waiting.size()) __builtin_prefetch(slots_[waiting[i + kAhead].slot]->get());
         const Waiting& w = waiting[i];
